The drag source stands in for a file manager but offers only the copy action, so an end-to-end test cannot exercise a drop that moves or links the files. Let a caller choose the offered actions with a leading `--actions LIST`, a comma-separated list of copy, move and link. An unknown name should give the usage error. With the option, a test should also see an `action NAME` line just before `end`, and a `delete` line when a move asks the source to remove its files. No file may actually be removed. Runs without the option must behave as they do today.

The drag source is registered with `gtk_drag_source_set` and a fixed `GDK_ACTION_COPY`. Whatever the program under test prefers, copy is the one action it can agree to. File managers commonly offer move and link as well, so a stand-in that offers copy alone leaves part of the drop handling out of reach. A test cannot show, for instance, that the program picks copy when move is also on offer, or what it does when copy is missing.

Offering more actions is only half of what a test needs. `on_drag_end` ignores its `GdkDragContext` and prints `end`, so the output does not say which action was agreed. With one possible action that hardly matters, but with two or three it is the main thing to assert. The context already carries the answer, and `gdk_drag_context_get_selected_action` reads it. I therefore print `action NAME` just before `end`.

A move has one further step: the target may tell the source to delete the data it handed over. GTK reports this through the `drag-data-delete` signal, and nothing here connects to it. I add a handler that prints `delete` and does nothing else. A test helper should not destroy the fixture files it was given, and the printed line is enough to prove that the request arrived. I connect the handler only when the move action is offered, because the request has no meaning for a source that never offered a move.

Existing tests probably wait for exact lines such as `end`, so the default output has to stay as it is. I considered appending the action to the `end` line, but a test that compares the whole line would then break. A separate line keeps `end` intact, and `g_report_action` makes that line appear only when the option was given. Checking whether the actions differ from copy would be simpler, but an explicit `--actions copy` would then print no action, which would surprise someone who had just used the option.

For the command line, a leading option is safer than a fourth positional argument, since everything from index 3 onwards is a path. After reading the list I take 2 from `argc` and advance `argv` by 2, so the check for fewer than 4 arguments and the loop starting at 3 keep their meaning. Any other code in `main` that reads LEFT and TOP by index keeps working for the same reason. Only the exact text `--actions` is recognised, so a negative LEFT such as `-5` is still a coordinate.

Take `--actions copy,move 10 20 /tmp/a.txt`, which makes `argc` 6 with the program name. The present lines pass the argument check and start reading paths at index 3, which is `10`, not an absolute path, so `g_filename_to_uri` returns null and the program exits with status 2. With the new lines `parse_actions` returns the copy and move bits combined, `argc` becomes 4, and index 3 is `/tmp/a.txt`. If the target then chooses move, the drag ends with `action move` followed by `end`. With plain `10 20 /tmp/a.txt`, `argc` is 4 from the start, `g_actions` keeps its initial `GDK_ACTION_COPY`, and `end` is printed without an action line.

A mistyped list should fail loudly, because a silent fallback to copy could let a test pass for the wrong reason. `parse_actions` returns 0 as soon as a name is unknown, and an empty list also gives 0. `main` treats 0 like missing arguments: it prints the usage text and returns 2. So `--actions copy,mvoe 10 20 /tmp/a.txt` stops there instead of offering copy alone. A trailing comma is accepted, because `std::getline` yields no further name after it, and I see no harm in that.

The action line needs some care when a drag fails. The context may still hold the action last selected while the pointer was over a target, so `action copy` alone does not prove a successful drop. A test should read it together with the `failed` line. When none of the three known actions is selected, the name printed is `none`.

Tests that use the option should pin down three things: that a drag offering copy and move reports the action the program is meant to choose, that `delete` appears when the program accepts a move and asks for removal while the dragged file still exists, and that an unknown name exits with status 2. A run without the option should still print no `action` line. The opening comment and the usage text describe the command line and the output, so both have to cover the option.

@@ -3,17 +3,55 @@
 // addresses, each path escaped as a file manager escapes it) and nothing else. It prints "ready"
 // once its window is on the screen, "get TARGET" when a drop asks for its data and "end" or
 // "failed REASON" when a drag ends.
-// Usage: drag_source LEFT TOP PATH...
+// It offers the copy action alone unless --actions names others, as a comma-separated list of
+// copy, move and link. Given that option it also prints "delete" when a move asks it to remove
+// what was dragged (it removes nothing) and "action NAME" just before "end", NAME being the
+// action last selected for the drag, or "none".
+// Usage: drag_source [--actions LIST] LEFT TOP PATH...
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct NamedAction {
+  const char* name;
+  GdkDragAction action;
+};
+
+constexpr NamedAction kActions[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
 std::vector<std::string> g_uris;
+int g_actions = GDK_ACTION_COPY;
+bool g_report_action = false;  // whether --actions was given
+
+// The actions named in a comma-separated list, or 0 if it is empty or has an unknown name.
+int parse_actions(const std::string& list) {
+  int actions = 0;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    int action = 0;
+    for (const auto& known : kActions) {
+      if (name == known.name) action = known.action;
+    }
+    if (!action) return 0;
+    actions |= action;
+  }
+  return actions;
+}
+
+const char* action_name(GdkDragAction action) {
+  for (const auto& known : kActions) {
+    if (action == known.action) return known.name;
+  }
+  return "none";
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -30,7 +68,15 @@
   gtk_selection_data_set_uris(data, uris.data());
 }
 
-void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) { say("end"); }
+// The target of a move wants the originals gone; they stay, the tests only need to know.
+void on_data_delete(GtkWidget*, GdkDragContext*, gpointer) { say("delete"); }
+
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  if (g_report_action) {
+    say(std::string("action ") + action_name(gdk_drag_context_get_selected_action(context)));
+  }
+  say("end");
+}
 
 gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
   say("failed " + std::to_string(static_cast<int>(result)));
@@ -46,8 +92,14 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: drag_source LEFT TOP PATH...\n");
+  if (argc > 2 && std::string(argv[1]) == "--actions") {
+    g_actions = parse_actions(argv[2]);
+    g_report_action = true;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || !g_actions) {
+    std::fprintf(stderr, "usage: drag_source [--actions LIST] LEFT TOP PATH...\n");
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
@@ -65,7 +117,10 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("Drag me"));
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, static_cast<GdkDragAction>(g_actions));
+  if (g_actions & GDK_ACTION_MOVE) {
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_data_delete), nullptr);
+  }
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
